The cairo entry in the PDF library comparison only measures drawing positioned glyphs, so cairo never receives the text those glyphs stand for. We also want to measure the case where each cell's UTF-8 text goes along with its glyphs, as a program that cares about searching and copying would do. Let an optional second argument choose: `glyphs`, also the default, keeps today's drawing and result label, and `text` supplies the text too. The `text` result needs its own label, so the two timings cannot be confused. Any other value should be refused with a usage message and a failing exit status.

The program measures one way of putting text into a PDF with cairo. Each distinct cell string is laid out once through `cairo_scaled_font_text_to_glyphs`, the resulting glyphs are cached at the origin, and each cell is drawn by shifting a copy and calling `cairo_show_glyphs`. The last three arguments of the layout call are all `nullptr`, so the cluster information that cairo can return there is never requested. By the time a cell is drawn, cairo sees only glyph indexes and positions.

That matters for a comparison of PDF libraries because a PDF page usually has to be searchable as well as visible. With `cairo_show_glyphs`, the PDF backend has to recover characters from the font's own character map. Cairo has a second call, `cairo_show_text_glyphs`, which takes the UTF-8 string, the glyphs, and the clusters that say how many bytes go with how many glyphs. It probably costs more time per cell, and how much more is exactly what this benchmark should be able to show.

I make this a choice on the command line and leave the default alone. The existing result is labelled "cairo show_glyphs cached", and figures recorded under that name should keep meaning the same drawing path. Replacing the call outright would silently change what that label measures. Running both variants in one process is also unattractive, because the peak memory figure is the process's high-water mark and the second variant would inherit the peak of the first. One variant per run keeps both the time and the memory figures attributable.

The clusters have to live next to the glyphs in the cache, since they come from the same layout call and are needed every time the string is drawn. I therefore replace the plain glyph vector with a small struct holding the glyphs, the clusters and the cluster flags, and move the layout into a helper that fills it. In the default variant the helper still passes null pointers for the cluster outputs, so cairo does no extra work there and the cluster vector stays empty. Both arrays that cairo allocates are copied and then released in the helper.

Only the glyph positions depend on where the cell sits on the page. Clusters count bytes and glyphs, not coordinates, so they can be reused from the cache untouched while `buf` continues to receive the shifted copy. The byte length passed to the drawing call must match the bytes that the clusters cover, otherwise cairo puts the context into an error state. The layout reads the string up to its NUL, and the cell strings are built from C strings without embedded NULs, so `txt.size()` is the same length.

Take the first row of the first page, where the last cell is "Señor Peña, acudiente". It has 21 characters but 23 bytes in UTF-8, because each "ñ" takes two bytes. Today the cache holds 21 glyphs for it, assuming cairo's usual one glyph per character, and the drawing call receives just those. With `text`, the same 21 glyphs are drawn at the same positions, and the call also receives the 23 bytes and 21 clusters, two of which cover two bytes each. With no second argument, or with `glyphs`, the call receives the same 21 glyphs as now and nothing else.

The argument is read before the `Timer` is constructed, so parsing it is not part of the measurement. An unknown value such as `txt` must not fall back to the default, because the run would then be recorded as something the user did not ask for. It prints a usage line to stderr and returns 2 before any cairo object exists, so no PDF is created. The first argument is handled as before.

The label for the new variant is "cairo text_glyphs cached". The report pads names to 28 columns, and this one has 24 characters, so the timing columns still line up. The full function name together with "cached" would overrun that width by one. The default label does not change.

To check the result, I would run the program with no second argument, with `glyphs`, and with `text`. The first two should report the existing label and the third the new one. Extracting the text of the `text` file should give back the accented strings, including "NÚMERO" and "Llegó", and its pages should look the same as the default ones. A run with an unknown second argument should exit with status 2 and leave no output file behind.

@@ -1,5 +1,7 @@
 // One library of the comparison in bench/README.md ("PDF libraries"); not part of the build:
 //   g++ -O2 -o /tmp/cairo cairo.cpp $(pkg-config --cflags --libs cairo cairo-ft freetype2) && /tmp/cairo /tmp/cairo.pdf
+// An optional second argument selects what cairo is given for each cell: "glyphs" (the default)
+// passes positioned glyphs only, "text" passes the UTF-8 text and its clusters as well.
 #include "common.h"
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -8,8 +10,36 @@
 #include FT_FREETYPE_H
 #include <unordered_map>
 #include <vector>
+// One laid-out cell text: glyphs relative to origin (0, 0) and, for the "text" variant only, the
+// clusters that map them to the UTF-8 bytes.
+struct Run {
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+    cairo_text_cluster_flags_t flags = cairo_text_cluster_flags_t(0);
+};
+static Run layOut(cairo_scaled_font_t* sf, const std::string& txt, bool withText)
+{
+    Run r;
+    cairo_glyph_t* g = nullptr; int n = 0;
+    cairo_text_cluster_t* k = nullptr; int nk = 0;
+    // Length -1 means the text is read up to its NUL; cairo allocates both arrays, which are
+    // copied into the run and released below. Null cluster outputs skip the cluster work.
+    cairo_scaled_font_text_to_glyphs(sf, 0, 0, txt.c_str(), -1, &g, &n, withText ? &k : nullptr,
+                                     withText ? &nk : nullptr, withText ? &r.flags : nullptr);
+    r.glyphs.assign(g, g + n);
+    r.clusters.assign(k, k + nk);
+    cairo_glyph_free(g);
+    cairo_text_cluster_free(k);
+    return r;
+}
 int main(int argc, char** argv)
 {
+    const std::string mode = argc > 2 ? argv[2] : "glyphs";
+    const bool withText = mode == "text";
+    if (!withText && mode != "glyphs") {
+        std::fprintf(stderr, "usage: %s out.pdf [glyphs|text]\n", argv[0]);
+        return 2;
+    }
     Timer t;
     FT_Library lib; FT_Init_FreeType(&lib);
     FT_Face face; FT_New_Face(lib, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 0, &face);
@@ -27,30 +57,29 @@
     cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
     // Glyph runs keyed by cell text and laid out at origin (0, 0), so each distinct string is
     // shaped once and later cells reuse its glyphs.
-    std::unordered_map<std::string, std::vector<cairo_glyph_t>> cache;
+    std::unordered_map<std::string, Run> cache;
     std::vector<cairo_glyph_t> buf;
     for (int p = 0; p < kPages; ++p) {
         for (int l = 0; l < kLines; ++l)
             for (int c = 0; c < kCells; ++c) {
                 const std::string txt = cell(p, l, c);
                 auto it = cache.find(txt);
-                if (it == cache.end()) {
-                    cairo_glyph_t* g = nullptr; int n = 0;
-                    // Length -1 means the text is read up to its NUL; cairo allocates the glyph
-                    // array, which is copied into the cache and released by cairo_glyph_free
-                    // below.
-                    cairo_scaled_font_text_to_glyphs(sf, 0, 0, txt.c_str(), -1, &g, &n, nullptr, nullptr, nullptr);
-                    it = cache.emplace(txt, std::vector<cairo_glyph_t>(g, g + n)).first;
-                    cairo_glyph_free(g);
-                }
+                if (it == cache.end())
+                    it = cache.emplace(txt, layOut(sf, txt, withText)).first;
                 // Cairo's y axis runs down from the top, so the baseline is 3.0 mm below the top
                 // of row l, with rows 5.3 mm apart from 57.4 mm.
                 const double x = pt(10 + kX[c]), y = pt(57.4 + l * 5.3 + 3.0);
                 // Offsets are added to a copy so the cached glyphs stay at the origin for the next
                 // cell with the same text.
-                buf = it->second;
+                const Run& run = it->second;
+                buf = run.glyphs;
                 for (auto& g : buf) { g.x += x; g.y += y; }
-                cairo_show_glyphs(cr, buf.data(), int(buf.size()));
+                // Clusters count bytes and glyphs, not positions, so the cached ones fit any cell.
+                if (withText)
+                    cairo_show_text_glyphs(cr, txt.c_str(), int(txt.size()), buf.data(), int(buf.size()),
+                                           run.clusters.data(), int(run.clusters.size()), run.flags);
+                else
+                    cairo_show_glyphs(cr, buf.data(), int(buf.size()));
             }
         // All 32 thin rules go into one path and are drawn by a single stroke, so the 0.2 mm width
         // must be set before that stroke.
@@ -71,6 +100,6 @@
     // include writing the file.
     cairo_surface_finish(s);
     cairo_surface_destroy(s);
-    t.report("cairo show_glyphs cached");
+    t.report(withText ? "cairo text_glyphs cached" : "cairo show_glyphs cached");
     std::printf("peak %ld kB\n", peakKb());
 }
